Animate checks the same facts over and over during a run. Whether there is a sprite, a target, an animation and any frames is tested in different combinations when the frame index is worked out, when a picture is shown and when the original one is restored. A reader cannot tell which checks matter, or where a run with nothing to show is turned away. Please settle that question once, when the action starts, and let the later steps rely on it. The frames shown, the restored picture and size, and the log messages must stay exactly as they are.

Animate has one question to answer about each run: is there a sprite and at least one frame to show on it? At present no single place answers it. startWithTarget() stores whatever the dynamic_cast gives, updateAt() tests animation_ and its frames, show() tests sprite_ and target_, and stop() tests sprite_, target_ and animation_ again before it looks at restoresOriginalFrame() and shown_. Each condition is harmless, but together they suggest states that a started run does not really have.

The cause is that a non-null sprite_ promises too little. Today it only means that the target is a Sprite. An Animation whose constructor cleared its frames still leads to a stored sprite_, a recorded originalTexture_ and a recorded originalSize_, although no frame can follow. So every later step has to find out for itself whether the run can show anything.

I want a non-null sprite_ to mean that this run has a sprite and frames to show on it. startWithTarget() first clears sprite_ and originalTexture_, then casts the target into a local pointer. If the cast fails, it logs and returns. If animation_ is null or has no frames, it returns without keeping the sprite. Only after that does it store the sprite and record its picture and size. The frames cannot disappear later in the run, because Animation offers only a const accessor for them and the constructor is what clears them.

With that guarantee, updateAt() needs just the sprite_ test, and show() needs just the comparison with shown_. In stop() the tests of target_ and animation_ go away, while sprite_, shown_ >= 0 and restoresOriginalFrame() stay. The shown_ test still carries information: a run that is started and stopped before its first update has shown_ at -1, so there is nothing to put back. The restore flag must still be read in stop() and not at the start, because setRestoreOriginalFrame() is documented as being read when an Animate ends.

Dropping target_ from the conditions deserves some care. The sprite comes from a cast of the same pointer that the base startWithTarget() binds, so a non-null sprite_ implies a non-null target_ once the action has started. Action::stop() sets target_ to null, so the rest of Animate::stop() has to clear sprite_ as well for the two to stay in step. It probably does so right after the restore, and I will check that before I rely on it.

I also move the arithmetic that turns seconds into a frame index out of updateAt(), into a function local to this source file that takes the Animation and the seconds. It depends on nothing else in the run, and its single precondition is that the animation has frames, which also means that the delay is above 0. A private member would need a declaration in the header, and this job does not justify that. ActionInterval::toleranceFor() is a public static function, so a free function can call it.

Take four frames of 0.25 s on a sprite. At 0.5 seconds the tolerance is 1e-6, the quotient is just above 2, and both the present and the new lines show frame 2. At 1 second the quotient is just above 4, floor gives 4, and the clamp brings it down to 3, so the last frame stays in both versions. The clamp bounds are the same numbers as before, 0 and the frame count minus one, and the division is still done in double. Now run the same animation on a plain node. The present lines compute index 2 at 0.5 seconds and then discard it in show(), whereas the new updateAt() does nothing because sprite_ is null.

Now take an animation with an empty frame list on a sprite. Today the sprite is stored, every updateAt() returns at the frames().empty() test, and stop() restores nothing because shown_ is still -1. With the new lines the sprite is not stored, so the same calls end at sprite_ and the picture is untouched either way. One internal difference is that such a run no longer holds a reference to the original texture. That reference was never used, because a run without frames restores nothing.

The order inside startWithTarget() matters for the log. If the frames were tested before the cast, an empty animation on a plain node would lose its message that the node is not a sprite. So the cast and its message come first, and a null target still passes without a message. Two comments must follow the code as well. The one in the Animation constructor says that updateAt() returns before it divides by the delay, but the protection now comes from not keeping a sprite. The description at the top of the file should say when the sprite is recorded.

Tests should pin down the behaviour that must survive. They should cover the frame at each boundary and at the full duration, and the return of picture and size when the flag is set, including when it is set in the middle of a run. They should also cover a stop before any update, which must leave the sprite alone. An empty animation should be run on a sprite, where nothing changes, and on a plain node, where the message still appears. Finally, one Animate should be restarted on a second sprite, to show that no state from the first run leaks into the second.

@@ -1,9 +1,9 @@
 /*
  * Plays a list of picture files on a sprite as an action with a duration. An Animation holds the
- * file names and the delay, while an Animate keeps the state of one run. Starting records the
- * sprite's picture and size, progress or seconds are then turned into a frame index, and the
- * picture is swapped when that index changes. Stopping puts the recorded picture back if the
- * animation asks for it.
+ * file names and the delay, while an Animate keeps the state of one run. Starting decides whether
+ * there is anything to show and, if so, keeps the sprite and records its picture and size.
+ * Progress or seconds are then turned into a frame index, and the picture is swapped when that
+ * index changes. Stopping puts the recorded picture back if the animation asks for it.
  */
 #include "engine/actions/frame_animation.h"
 
@@ -16,6 +16,22 @@
 
 namespace engine {
 
+namespace {
+
+// The index of the frame due at seconds since the start. The animation must have frames, which
+// also means that its delay is above 0.
+int frameDueAt(const Animation& animation, double seconds) {
+  const double last = static_cast<double>(animation.frames().size()) - 1;
+  // The tolerance keeps float frame times from showing a frame one step late.
+  const double slack = ActionInterval::toleranceFor(seconds);
+  const double index = std::floor((seconds + slack) / animation.delayPerFrame());
+  // At the full duration the index is one past the end: 4 frames of 0.25 s give 4, clamped to 3,
+  // so the last frame stays.
+  return static_cast<int>(std::clamp(index, 0.0, last));
+}
+
+}  // namespace
+
 RefPtr<Animation> Animation::create(std::vector<std::string> frames, float delayPerFrame,
                                     bool restoreOriginalFrame) {
   return makeRef<Animation>(std::move(frames), delayPerFrame, restoreOriginalFrame);
@@ -25,7 +41,7 @@
                      bool restoreOriginalFrame)
     : frames_(std::move(frames)), delay_(delayPerFrame), restore_(restoreOriginalFrame) {
   // Written as !(delay_ > 0) so that a NaN delay is caught too. With the frames cleared,
-  // duration() is 0 and updateAt() returns before it divides by the delay.
+  // duration() is 0 and an Animate keeps no sprite, so nothing is divided by the delay of 0.
   if (frames_.empty() || !(delay_ > 0)) {
     log("Animation: %zu frame(s) at %g s each cannot play; it shows nothing", frames_.size(),
         static_cast<double>(delay_));
@@ -50,18 +66,24 @@
   // -1 matches no frame index, so the first show() sets a picture even for frame 0, and stop() can
   // tell that no frame was shown.
   shown_ = -1;
-  sprite_ = dynamic_cast<Sprite*>(target);
+  sprite_ = nullptr;
   originalTexture_ = nullptr;
-  if (sprite_) {
-    originalTexture_ = sprite_->texture();
-    originalSize_ = sprite_->contentSize();
-  } else if (target) {
-    log("Animate: %s is not a sprite; no frames shown", target->className().c_str());
+  auto* sprite = dynamic_cast<Sprite*>(target);
+  if (!sprite) {
+    if (target) log("Animate: %s is not a sprite; no frames shown", target->className().c_str());
+    return;
   }
+  // The sprite is kept only when there is a frame to show on it. A set sprite_ therefore means
+  // that target_ is set and animation_ has frames, so the rest of the run tests sprite_ alone.
+  if (!animation_ || animation_->frames().empty()) return;
+  sprite_ = sprite;
+  originalTexture_ = sprite->texture();
+  originalSize_ = sprite->contentSize();
 }
 
 void Animate::stop() {
-  if (sprite_ && target_ && animation_ && animation_->restoresOriginalFrame() && shown_ >= 0) {
+  // Without a shown frame the sprite still has its own picture and there is nothing to put back.
+  if (sprite_ && shown_ >= 0 && animation_->restoresOriginalFrame()) {
     // Dropping the picture first makes the sprite take the original one whole again.
     sprite_->setTexture(nullptr);
     sprite_->setTexture(originalTexture_);
@@ -75,18 +97,11 @@
 void Animate::update(float t) { updateAt(t == 1 ? duration_ : static_cast<double>(t) * duration_); }
 
 void Animate::updateAt(double seconds) {
-  if (!animation_ || animation_->frames().empty()) return;
-  const int count = static_cast<int>(animation_->frames().size());
-  const double delay = animation_->delayPerFrame();
-  // The tolerance keeps float frame times from showing a frame one step late.
-  const double index = std::floor((seconds + toleranceFor(seconds)) / delay);
-  // At the full duration the index is one past the end: 4 frames of 0.25 s give 4, clamped to 3,
-  // so the last frame stays.
-  show(static_cast<int>(std::clamp(index, 0.0, count - 1.0)));
+  if (sprite_) show(frameDueAt(*animation_, seconds));
 }
 
 void Animate::show(int frame) {
-  if (frame == shown_ || !sprite_ || !target_) return;
+  if (frame == shown_) return;
   shown_ = frame;
   sprite_->setTextureByFile(animation_->frames()[static_cast<size_t>(frame)]);
 }
